Opening the folder "." shows the root of the file system instead of the working directory, because MapDriveLetterPath treats any one-character path as a drive. A digit or punctuation mark before ":\" is likewise taken for a drive. Only ASCII letters should count as drive letters, and other paths should come back unchanged, as the header promises. Otherwise the user lands in an unrelated folder. Real drive letters must map as they do today.

MapDriveLetterPath recognises two written forms, and neither check looks at the first character. The long form requires at least three characters with ':' and '\\' in second and third place. The short form requires only that path.size() is 1. In both cases path[0] goes straight to mountPoint, whatever it is. The header says that paths written with a drive letter are translated, that any other path is unchanged, and that an unknown letter maps to "/". A full stop is not an unknown letter, but it probably takes the same fallback inside mountPoint.

For the path ".", the size is 1, so the function returns mountPoint('.'), which should be "/". FolderToOpen works on the mapped path, so the file manager gets the root, which exists, and nothing signals a mistake. With the letter check, "." comes back as ".", and the folder route can resolve it against the working directory. Similarly, "1:\a" gives "/a" today, and will come back as "1:\a". A file named "7" in the working directory has the same problem as ".", since its name alone is enough to match the short form.

I put the recognition in one predicate, HasDriveLetter, which covers both forms, so that the letter test cannot be present for one and forgotten for the other. Special-casing "." in FolderToOpen would leave "7" and "1:\a" wrong, and MapDriveLetterPath would still break its own contract for direct callers. Making mountPoint refuse non-letters is no better: it returns only a mount point, so it would need some extra way to say that the path should be left alone. I compare against the ASCII ranges directly because std::isalpha depends on the locale and needs a cast for negative char values.

Once the predicate has passed, the path is either a single letter or has at least three characters, so substr(3) is safe whenever the size is above 1. A lone letter leaves an empty rest, and the result is the mount point itself, as it is now. That lets both forms share one return, with std::replace turning the backslashes into slashes. An empty path, "C:" and "C:/a" still come back unchanged. The path "/" also still gives "/", now because it is returned as it stands. A relative folder whose name is a single letter is still read as a drive, because the header defines the letter alone that way.

A test should pin "." and "7" as unchanged, along with "1:\a". Beside them it should keep "C:\Docs\a.odt" giving "/media/DiscoC/Docs/a.odt", a lone "C" giving "/media/DiscoC/", and an unknown letter such as "Z" giving "/", so that the stricter check does not exclude letters that have no mount point. The callers of OpenFolderInFileManager need no change: the signature is the same, and only paths that do not start with a letter get a different result. The header comment already describes this behaviour, so it stays accurate.

@@ -23,6 +23,20 @@
 bool ListHas(const std::string& list, std::string_view entry) {
     const std::vector<std::string_view> entries = ColonListEntries(list);
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether the path is written with a drive letter: the letter alone ("C") or followed by ":\"
+// ("C:\Docs"). Only ASCII letters count, with a mount point or without one, so the relative names
+// "." and "7" are no drives.
+bool HasDriveLetter(std::string_view path) {
+    if (path.empty()) {
+        return false;
+    }
+    const char first = path.front();
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
+        return false;
+    }
+    return path.size() == 1 || path.substr(1, 2) == ":\\";
 }
 
 // The command's first word is the program; its other words come before the
@@ -136,21 +150,15 @@
         // The mount point has to end in "/" because the rest of the path is appended directly.
         return setting.back() == '/' ? setting : setting + "/";
     };
-    // "C:\Docs\a.odt" leaves "Docs\a.odt", which becomes "/media/DiscoC/Docs/a.odt". "C:" or
-    // "C:/a" does not match and is returned unchanged.
-    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
-        std::string rest = path.substr(3);
-        for (char& c : rest) {
-            if (c == '\\') {
-                c = '/';
-            }
-        }
-        return mountPoint(path[0]) + rest;
+    // "C:" and "C:/a" do not match either and are returned unchanged.
+    if (!HasDriveLetter(path)) {
+        return path;
     }
-    if (path.size() == 1) {
-        return mountPoint(path[0]);
-    }
-    return path;
+    // "C:\Docs\a.odt" leaves "Docs\a.odt", which becomes "/media/DiscoC/Docs/a.odt"; the letter
+    // alone leaves nothing and gives the mount point itself.
+    std::string rest = path.size() > 1 ? path.substr(3) : std::string();
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    return mountPoint(path.front()) + rest;
 }
 
 std::string FolderToOpen(const std::string& path) {
